The window text check reads each tr() text exactly as it is spelled in the source. A text with a line break, a tab or a quotation mark in it, or one split over neighbouring string literals, is therefore looked up under a string the program never uses, and a finished translation would look missing. The check should look up the text the program really passes. That reading of the source should have its own tests, with fixed examples.

The check finds its texts with one regular expression over the source code, and whatever stands between the quotes goes straight to translator.translate(). The pattern already steps over a backslash followed by any character, so it recognises a literal with escapes in it. The captured string, however, still holds the backslashes. The compiler resolves those before tr() sees the text, and the translation file is keyed by the resolved text, so the two strings differ whenever an escape occurs.

Take tr("one\ntwo") in a dialog. The present lines capture one, a backslash, the letter n and two, eight characters in all, while the program asks for seven characters with a real line feed in the middle. The lookup then misses an entry that may well exist. Literals split over two lines have a similar problem: for tr("one " "two") the capture ends at the first closing quote, so the check asks for "one " and never sees the rest. With the new lines the first example gives the seven-character text and the second gives "one two".

The comment above the pattern says that the window code writes one plain literal, so the present limit is a deliberate assumption. I would rather lift it than keep it. Long dialog messages are exactly the texts that people break over lines or give a line feed, and the check should not dictate how they are written. Rewriting the pattern alone is not enough, because a regular expression can capture a run of literals but cannot turn escapes into characters. I therefore move the reading into a small static function, translatedTexts(), that takes source code and returns the list of texts. One pattern captures the whole run of neighbouring literals after tr(, and a second one walks through that run.

Escapes have to be resolved from left to right, one character at a time. Replacing every backslash-n in one sweep would damage a text with a path such as C:\\new, where the second backslash belongs to the first and the n is an ordinary letter. The loop takes the character after a backslash, maps n and t to line feed and tab, and keeps any other character as it is, which is right for the quotation mark and the backslash itself. Reading one character ahead is safe, because the literal pattern only accepts a backslash together with the character that follows it. Numeric escapes are not interpreted. They lose their backslash and so probably still end up as a failed lookup, not as a silent pass.

For a single literal without a backslash the returned text equals the present capture, so those lookups stay the same. The loop in everyWindowTextTranslated() only changes where its texts come from, and each text is still counted once per tr() call.

Because the function works on a plain string, I can pin it down without the source tree or a translation file. A new slot, textsReadAsCompiled(), covers two plain calls next to a str() call that must not match, a text with a line feed, a tab, quotation marks and a double backslash before an n, and a text split over two lines. It needs neither environment variable, so it also runs outside CTest.

@@ -12,8 +12,47 @@
     Q_OBJECT
 
 private slots:
+    void textsReadAsCompiled();
     void everyWindowTextTranslated();
 };
+
+// The texts the code passes to tr() as string literals, the way the compiler
+// reads them: neighbouring literals joined, escapes resolved.
+static QStringList translatedTexts(const QString &code)
+{
+    const QRegularExpression call(QStringLiteral("\\btr\\(\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)"));
+    const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    QStringList texts;
+    for (auto m = call.globalMatch(code); m.hasNext();) {
+        QString text;
+        for (auto part = literal.globalMatch(m.next().captured(1)); part.hasNext();) {
+            const QString raw = part.next().captured(1);
+            for (int i = 0; i < raw.size(); ++i) {
+                QChar c = raw.at(i);
+                if (c == QLatin1Char('\\')) {
+                    c = raw.at(++i); // the pattern lets no backslash stand last
+                    if (c == QLatin1Char('n'))
+                        c = QLatin1Char('\n');
+                    else if (c == QLatin1Char('t'))
+                        c = QLatin1Char('\t');
+                }
+                text += c;
+            }
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+void tst_WindowTexts::textsReadAsCompiled()
+{
+    QCOMPARE(translatedTexts(QStringLiteral("tr(\"Open\"); tr( \"Close\" ); str(\"No\");")),
+             QStringList({QStringLiteral("Open"), QStringLiteral("Close")}));
+    QCOMPARE(translatedTexts(QStringLiteral("tr(\"one\\n\\ttwo \\\"three\\\" C:\\\\new\")")),
+             QStringList{QStringLiteral("one\n\ttwo \"three\" C:\\new")});
+    QCOMPARE(translatedTexts(QStringLiteral("tr(\"one \"\n   \"two\")")),
+             QStringList{QStringLiteral("one two")});
+}
 
 void tst_WindowTexts::everyWindowTextTranslated()
 {
@@ -24,8 +63,6 @@
     QTranslator translator;
     QVERIFY(translator.load(binary + QStringLiteral("/bin/Tessaline_en")));
 
-    // tr("...") with one plain literal, as the window code writes them.
-    const QRegularExpression call(QStringLiteral("\\btr\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
     QStringList missing;
     int texts = 0;
     for (QDirIterator it(source + QStringLiteral("/ui"), {QStringLiteral("*.cpp")}); it.hasNext();) {
@@ -39,8 +76,7 @@
                                                     QRegularExpression::MultilineOption).match(code);
         if (constructor.hasMatch())
             context = constructor.captured(1);
-        for (auto m = call.globalMatch(code); m.hasNext();) {
-            const QString text = m.next().captured(1);
+        for (const QString &text : translatedTexts(code)) {
             ++texts;
             const QString english = translator.translate(context.toUtf8().constData(), text.toUtf8().constData());
             // A text with Japanese in it must come out without.
